During an upload, the progress line on a terminal shows the percentage and the file name, but not how long the rest will take. On a long replication the user has to guess from how fast the percentage climbs. Show the estimated time left after the percentage, such as "42%, 3 min left". Leave it out in the first few seconds, while too little has been uploaded to judge, once the upload is complete, and where the terminal is too narrow to keep a useful part of the file name. The figure should be steady enough to read.

The progress line is built in `line_draw`. For a percent of zero or more it writes "Uploading... ", the number and "% ", and then appends the file name, cut to fit. The percentage is the one measure of progress on it. `progress_fraction_set` already has a monotonic time in `now` and the share done in `fraction`, but it uses the time merely to limit redraws to one per 100 ms. Both inputs for an estimate are therefore at hand, and nothing combines them.

The calculation is a proportion. I remember the time and the fraction of the first report of an upload. Later the elapsed time, divided by the share done since then and multiplied by the share still open, gives the time left. The starting fraction is probably zero in practice, but subtracting it costs nothing and keeps the rate right if a run ever starts elsewhere.

I considered measuring the rate over a short recent window instead of the whole upload. A site is usually a mix of many small files, where the cost per file dominates, and a few large ones, where bandwidth does. A short window would make the estimate leap each time the mix changes. The average since the start moves slowly, needs two remembered numbers instead of a list of samples, and counts time lost to reconnecting, which is honest because that time is really spent.

A retried file can make the fraction fall back. With the average this needs no special handling: the share done shrinks while the elapsed time keeps growing, so the estimate becomes longer. If the fraction falls to the starting value or close to it, the share done is below the minimum and no estimate appears. A window would need a rule of its own for a negative rate.

Early figures are worthless, because the first seconds are dominated by start-up costs and the divisor is tiny. I ask for at least 5000 ms of elapsed time and at least 0.01 of the work done before anything is shown. After ten seconds at a fraction of 0.005, for example, the line still carries the percentage alone. At a fraction of 1 the estimate is dropped as well, since "100%, 5 s left" would be silly.

Steadiness is a separate concern. The line may be redrawn ten times a second, and a figure recomputed each time would flicker. I keep the finished text and recompute it at most once every 1000 ms, except that reaching a fraction of 1 bypasses the wait so that the old text cannot linger on the final draw. The wording is also coarse: steps of five seconds below a minute, whole minutes below an hour, then hours and minutes. All of these round up, because an upload that finishes a little early is a pleasanter surprise than one that overruns.

Rounding has a seam at each unit. 56 seconds rounds up to 60 in steps of five, which must not read "60 s left", so the seconds form is used only when the rounded value is below 60, and 56 seconds becomes "1 min left". Likewise 3541 seconds rounds up to 60 minutes and is written as "1 h 0 min left".

Take a fraction of 0.25 reported 60 seconds after a first report of 0, on an 80-column terminal. Today the line starts with "Uploading... 25% " followed by the name. With the estimate, 60 seconds times 0.75 divided by 0.25 gives 180 seconds, so the line starts with "Uploading... 25%, 3 min left " and then the name. At a fraction of 0.42 after the same minute the result is about 83 seconds, which rounds up to "2 min left".

The estimate takes room from the file name. At 42 percent today's prefix takes 18 bytes including the carriage return, leaving 61 of 80 for the name. With "3 min left" the prefix takes 30 bytes and leaves 49, which is still comfortable. On a narrow terminal the name would shrink to little more than dots, so I add the estimate only when at least 20 bytes stay available for the name. For this example that means a terminal of 51 columns or more; at 50 the line looks as it does now. The width therefore has to be read before the prefix is assembled, not after.

The estimate is plain ASCII, so its byte count equals its column count and the existing byte arithmetic for `room` holds for it. The name is still measured and cut from the front as before, using the longer prefix. The comment with the worked example must say that its 18 and 61 apply without an estimate, and give the other pair of numbers too.

The state has to live somewhere. `line_draw` receives the text and a percent, and I want to keep the class declaration unchanged, so members and an extra parameter are out. The interrupt flag and the saved signal action are already process-wide, with the rule that two consoles must not be alive at once. The pace can sit beside them under the same rule, and the comment at the top has to name it. The signal handler does not touch it, so a plain struct with a `std::string` is safe there.

Process-wide state must be reset at the right moments. `progress_begin` already makes the first report draw at once and frees the old text, so it is the natural place to forget the previous upload's pace. The constructor resets it too. A new console can draw without `progress_begin`, because its last draw time starts negative, and it should not inherit figures from a console that lived before it.

Quiet runs and redirected output need no care of their own: the pace is updated inside the `show_` branch, next to the draw. The busy line passes a negative percent and so gets neither the percentage nor an estimate, even if an upload is under way around it. The value that `progress_fraction_set` returns for cancelling does not depend on any of this.

A test needs a pseudo-terminal as standard error, because nothing is drawn otherwise. It should check that the first report shows no estimate, that one appears after the first seconds once enough is done, that a fraction of 1 shows none, and that a second `progress_begin` starts without the earlier figure. A width of 50 against 51 columns pins down the narrow case at a two-digit percentage and an estimate such as "3 min left". The rounding seams at 56 and 3541 seconds deserve a check as well, though reaching them through the real clock is slow, so reading that function carefully may have to do.

@@ -2,8 +2,10 @@
  * Puts a run's progress, messages and reports on standard error and turns the first interrupt into
  * a cancel request. The signal handler only sets a flag, which the run picks up through
  * progress_fraction_set and cancelled. Progress is one line redrawn in place, so messages, reports
- * and notices clear it before they print. The flag and the saved signal action are shared by the
- * whole process, so two consoles must not be alive at once.
+ * and notices clear it before they print. Once an upload has run for a few seconds, the line also
+ * tells the time left, judged by the average pace since the upload began. The flag, the saved
+ * signal action and that pace are shared by the whole process, so two consoles must not be alive
+ * at once.
  */
 #include "app/replicate/replicate_console.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 
 #include "app/tw_console.h"
@@ -22,6 +25,24 @@
 
 std::atomic<bool> g_replicate_interrupted{false};
 struct sigaction g_replicate_previous_interrupt;
+
+// No time left is told before this much time has passed and this share of the work is done: the
+// first files say little about the rest.
+constexpr long long kReplicateEstimateAfterMs = 5000;
+constexpr double kReplicateEstimateMinShare = 0.01;
+// The estimate stands for this long before it is worked out again, so that it can be read.
+constexpr long long kReplicateEstimateHoldMs = 1000;
+// The bytes that must stay free for the file name when the time left is shown.
+constexpr size_t kReplicateNameRoom = 20;
+
+// The pace of the upload at hand. The signal handler does not touch it.
+struct ReplicatePace {
+  long long start_ms = -1;  // time of the first fraction drawn, negative before it
+  double start_fraction = 0;
+  long long estimate_ms = -1;  // when left was last worked out, negative before that
+  std::string left;            // as "3 min left"; empty while there is no estimate
+};
+ReplicatePace g_replicate_pace;
 
 void replicate_interrupt_handler(int) {
   g_replicate_interrupted = true;
@@ -35,10 +56,43 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Always rounded up: to 5 seconds below a minute, to whole minutes from there on.
+std::string replicate_time_left_text(double left_ms) {
+  long long seconds = static_cast<long long>(std::ceil(left_ms / 1000));
+  // 56 seconds round to 60 and so read "1 min left", not "60 s left".
+  long long rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60) return std::to_string(rounded) + " s left";
+  long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 int replicate_terminal_width() {
   struct winsize size;
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
   return 80;
+}
+
+// Takes in the share done at the time now and brings the estimate up to date when it is due.
+void replicate_pace_update(long long now, double fraction) {
+  ReplicatePace& pace = g_replicate_pace;
+  if (pace.start_ms < 0) {
+    pace.start_ms = now;
+    pace.start_fraction = fraction;
+    return;
+  }
+  // A finished upload does not wait, or its last line would still tell a time left.
+  bool held = pace.estimate_ms >= 0 && now - pace.estimate_ms < kReplicateEstimateHoldMs;
+  if (held && fraction < 1) return;
+  pace.estimate_ms = now;
+  pace.left.clear();
+  long long elapsed = now - pace.start_ms;
+  // A file sent again can take the fraction back; the estimate then grows, or goes away when
+  // hardly anything is left of the share done.
+  double done = fraction - pace.start_fraction;
+  if (fraction >= 1 || elapsed < kReplicateEstimateAfterMs || done < kReplicateEstimateMinShare) return;
+  // A quarter done in 60 seconds leaves 60 * 0.75 / 0.25 = 180 seconds.
+  pace.left = replicate_time_left_text(static_cast<double>(elapsed) * (1 - fraction) / done);
 }
 
 }  // namespace
@@ -59,6 +113,8 @@
   // Cleared before the handler is installed, so that an interrupt arriving right afterwards is not
   // lost.
   g_replicate_interrupted = false;
+  // An earlier console may have left its pace behind.
+  g_replicate_pace = ReplicatePace();
   struct sigaction action = {};
   action.sa_handler = replicate_interrupt_handler;
   sigemptyset(&action.sa_mask);
@@ -84,6 +140,8 @@
   // A negative time makes the first progress_fraction_set draw at once.
   last_draw_ms_ = -1;
   text_.free();
+  // Each upload is judged by its own pace.
+  g_replicate_pace = ReplicatePace();
 }
 
 void ReplicateConsole::progress_text_set(const String& text) {
@@ -96,6 +154,7 @@
     long long now = replicate_now_ms();
     if (last_draw_ms_ < 0 || now - last_draw_ms_ >= 100) {
       last_draw_ms_ = now;
+      replicate_pace_update(now, fraction);
       line_draw(text_, static_cast<int>(fraction * 100));
     }
   }
@@ -135,15 +194,23 @@
   console_err(notice);
 }
 
-// A negative percent leaves out the "Uploading..." part, as busy_begin needs.
+// A negative percent leaves out the "Uploading..." part and the time left, as busy_begin needs.
 void ReplicateConsole::line_draw(const String& text, int percent) {
   std::string line = "\r";
-  if (percent >= 0) line += "Uploading... " + std::to_string(percent) + "% ";
+  size_t width = static_cast<size_t>(replicate_terminal_width());
+  if (percent >= 0) {
+    line += "Uploading... " + std::to_string(percent) + "%";
+    // The name tells more than the estimate, so a narrow terminal goes without the latter. The 4
+    // are the comma, the two blanks and the byte that room keeps free below.
+    const std::string& left = g_replicate_pace.left;
+    if (!left.empty() && line.size() + left.size() + 4 + kReplicateNameRoom <= width) line += ", " + left;
+    line += ' ';
+  }
   std::string name = console_text(text);
   // The end of a long path tells more than its start.
-  size_t width = static_cast<size_t>(replicate_terminal_width());
-  // Sizes are in bytes. With width 80 and 42 percent the prefix takes 18, leaving room for 61; a
-  // 100-byte name is cut at 42, and its last 58 bytes follow the "...".
+  // Sizes are in bytes. With width 80, 42 percent and no estimate the prefix takes 18, leaving
+  // room for 61; a 100-byte name is cut at 42, and its last 58 bytes follow the "...". With
+  // "3 min left" the prefix takes 30 and leaves room for 49.
   size_t room = width > line.size() + 1 ? width - line.size() - 1 : 0;
   if (name.size() > room) {
     size_t cut = name.size() - room + 3;
